The write tests check which user owns what a write leaves behind, but not which group. A new file or directory with the right user and the wrong group passes today, although a mode such as 0640 means little unless the group is right too. Please have the tests confirm the account's own group on newly made parents and files, on a file that takes the place of root's, and under the unusual umasks. Also cover overwriting an account's file that belongs to another group: the result should carry the account's group.

The ownership checks rest on `Meta`, which `meta` fills from `lstat`. It keeps `st_uid` and the mode bits, but it leaves out `st_gid`, although the same call returns it. So no check built on `Meta` can notice the group of an entry. The nested-parents case compares `uid` with `kAlice` for `docs`, `docs/a` and `docs/a/b.txt`, and the case that replaces root's file compares the `uid` of `rootfile/target`. Both are silent about the group.

That silence matters because of the modes these tests write. `docs/a/b.txt` is expected to have 0640, and so is `a/f` in the umask test. The middle digit of 0640 grants reading to the group, so the mode alone does not say who can read the file. The host does its work in a child forked as the account, so the account's primary group should follow on everything it creates. The tests ought to state that expectation and not leave it to be assumed.

Take `docs/a/b.txt` with the content `hello` and the mode 0640. Suppose it ended up with the user `kAlice` and the group 0. Under the present lines the `uid` comparison passes, the mode is 0640 and the content is `hello`, so the case passes. With the group recorded and compared, the same file gives 0 where `kAlice` is expected, and the failure names the path. A file with both ids equal to `kAlice` passes before and after.

I add `gid` to `Meta` and put the comparison into a small helper, `expect_owner`, which checks existence, user and group of one path. I could write a second `EXPECT_EQ` beside each `uid` check instead, but then the two could drift apart again in the next case someone writes. The existence check is there because an absent path leaves every field at its default, and a plain statement that the entry is missing is easier to read than two mismatched ids. The helper streams the path into each message, because a failure is now reported at a line inside the helper and not in the case itself.

The helper takes one number for both ids. This relies on each test account having a group of its own with the same number as its user id. The suite's accounts are probably all made that way, since the tests set ownership by number. I state the assumption in the comment above the helper, so that an account made differently does not get compared by mistake.

One situation is not exercised by sharpening the old checks: an existing file of the account whose group is someone else's. The new case creates `othergroup/target` with the content `old`, then gives it the group `kBob` while the user stays `kAlice`. A write through a temporary entry and a rename puts a new file under the name, so the result should have the group `kAlice` and the content `new`. If the old inode were rewritten in place, the group would stay `kBob`. The present `uid` comparison would accept that, whereas `expect_owner` rejects it.

I keep the directory in that case entirely the account's and change the group of the file alone. What the host thinks of a parent directory with a foreign group is a separate question, and I do not want this case to depend on the answer. The `chown` in the setup is asserted, because a silent failure there would leave the file with the account's group from the start and the case would prove nothing.

In the umask test I check the two new directories and the file in each round, after the existing mode and content checks. The mode comparisons stay as they are, and the `uid` comparisons I replace are contained in the helper, so no existing check gets weaker. The refused writes need nothing here, since they are about entries that must not appear. Only the tests change, and each new expectation should hold for the host as it stands, because a process that runs with the account's ids creates its files with them.

@@ -92,6 +92,7 @@
 struct Meta {
   bool exists = false;
   uid_t uid = 0;
+  gid_t gid = 0;
   mode_t mode = 0;
   bool regular = false, directory = false, symlink = false;
 };
@@ -106,11 +107,22 @@
   if (::lstat(p.c_str(), &st) != 0) return m;
   m.exists = true;
   m.uid = st.st_uid;
+  m.gid = st.st_gid;
   m.mode = st.st_mode & 07777;
   m.regular = S_ISREG(st.st_mode);
   m.directory = S_ISDIR(st.st_mode);
   m.symlink = S_ISLNK(st.st_mode);
   return m;
+}
+
+// Checks the user and the group of `p` together, since a mode like 0640 says little without the
+// group. One number serves for both: each test account has a group of its own with the number of
+// its user id. The path is printed because a failure is reported at a line in here.
+void expect_owner(const fs::path& p, uid_t owner) {
+  const Meta m = meta(p);
+  EXPECT_TRUE(m.exists) << p;
+  EXPECT_EQ(m.uid, owner) << p;
+  EXPECT_EQ(m.gid, owner) << p;
 }
 
 // Lists leftovers of interrupted or failed writes by their name prefix. With the error_code
@@ -170,10 +182,10 @@
        [] {}, 5u,
        [&] {
          for (const char* d : {"docs", "docs/a"}) {
-           EXPECT_EQ(meta(h / d).uid, kAlice) << d;
+           expect_owner(h / d, kAlice);
            EXPECT_EQ(meta(h / d).mode, 0755u) << d;
          }
-         EXPECT_EQ(meta(h / "docs/a/b.txt").uid, kAlice);
+         expect_owner(h / "docs/a/b.txt", kAlice);
          EXPECT_EQ(meta(h / "docs/a/b.txt").mode, 0640u);
          EXPECT_EQ(read_file(h / "docs/a/b.txt"), "hello");
        }},
@@ -260,8 +272,22 @@
          put(h / "rootfile/target", "root's", 0, 0600);
        },
        3u, [&] {
-         EXPECT_EQ(meta(h / "rootfile/target").uid, kAlice);
+         expect_owner(h / "rootfile/target", kAlice);
          EXPECT_EQ(read_file(h / "rootfile/target"), "new");
+       }},
+      {"the account's file with another group is replaced by one with the account's group", "alice",
+       "othergroup/target", "new", 0640,
+       [&] {
+         // Only the file has the foreign group; the directory is the account's in full. Writing
+         // into the old inode would keep bob's group, a new file under the name does not.
+         dir(h / "othergroup", kAlice);
+         put(h / "othergroup/target", "old", kAlice, 0640);
+         ASSERT_EQ(::chown((h / "othergroup/target").c_str(), kAlice, kBob), 0);
+       },
+       3u, [&] {
+         expect_owner(h / "othergroup/target", kAlice);
+         EXPECT_EQ(meta(h / "othergroup/target").mode, 0640u);
+         EXPECT_EQ(read_file(h / "othergroup/target"), "new");
        }},
       {"a directory the account set to 0300", "alice", "wx/file", "x", 0644,
        [&] { dir(h / "wx", kAlice, 0300); }, 1u,
@@ -330,6 +356,10 @@
     EXPECT_EQ(meta(home / top / "a").mode, 0755u);
     EXPECT_EQ(meta(home / top / "a/f").mode, 0640u);
     EXPECT_EQ(read_file(home / top / "a/f"), "abc");
+    // The group digit of 0640 and 0755 is only right if the group is the account's as well.
+    for (const fs::path& p : {home / top, home / top / "a", home / top / "a/f"}) {
+      expect_owner(p, kAlice);
+    }
   }
 }
 
